Writing an exact picture as a PNG at a large factor does far more work than the picture holds. Every output row is built from its palette indices again, although the rows that one picture row covers are identical. The colour of every single pixel is also decided anew, in the PNG as well as in the SVG and PDF image. Make the enlargement's cost follow the 640x480 picture rather than the factor, apart from storing the larger output. Pixels, colours, background handling, band size and error texts must stay exactly as they are.

The PNG path of WriteExactPicture hands WritePng a RowSource that produces output rows on demand. For each output row it divides by factor to find the picture row, then walks all 640 palette indices of that row, asks ColourOf for each colour, and stores three bytes factor times. Nothing is remembered from one output row to the next, so a picture row is translated again for every output row that it covers.

At factor 1 this costs nothing extra, because each picture row covers one output row. At factor 12 the output is 7680x5760, and the 480 picture rows are translated 5760 times in total. That makes 3,686,400 calls of ColourOf for a picture that holds 307,200 pixels. The twelve output rows of one picture row are byte for byte the same, so eleven of those twelve translations only repeat a result that already stands in the caller's buffer.

The second repeated cost is ColourOf itself. It compares the index with 0, returns the background if it matches, and otherwise masks the index and reads kPcPalette. The answer depends only on the index and on picture.background, and neither the background nor the palette changes while a file is being written. WritePage makes the same decision for each of its 640x480 pixels. Its cost does not grow with the factor, but it should share one rule with the PNG path, so that the formats cannot disagree about a colour.

I therefore work the colours out once per file, into a table that both paths read. The obvious size is 16 entries, one per palette colour, read with the index masked. That would change a result in one corner. Today an index of exactly 0 gives the background, while 0x10 is not 0, masks to 0, and gives kPcPalette[0], which is 0x000000. A masked table of 16 entries whose first entry is the background would turn 0x10 into the background.

ExactSurface masks each colour before it stores it, so PaintExactPicture never produces such a value. However, ExactPicture is a plain struct with a public pixels vector, and I do not want an optimisation to change quietly what its values mean. PaletteColour is std::uint8_t, so a table with an entry for each value of the type has 256 entries of four bytes, which is one kilobyte. I fill every entry from kPcPalette with the mask and then set only entry 0 to the background. With background 0x102030, index 0 gives 0x102030, index 4 gives 0xAA0000 and index 0x10 gives 0x000000, all as now. The full size also means that no index can read past the end, so the lookup needs neither a mask nor a test.

For the rows, I go through a band by picture row instead of by output row. The first output row of a picture row within the band is widened from the indices, and the remaining ones are copied from it inside the same buffer. RowSource specifies width·3 bytes a row, so rows follow each other without padding, and the end of one widened row is the start of the next. Each copy reads a finished row and writes behind it, so source and destination never overlap.

The delicate part is the edge of a band. Bands have at most kBandRows rows, which is 256, and most factors do not divide 256. With factor 3, picture row 85 covers output rows 255, 256 and 257. If the first band holds rows 0 to 255, it contains only the first of the three, and the next band starts in the middle of the group. The stretch for a picture row therefore has to end at (y + 1) * factor or at the end of the band, whichever comes first, and a band has to be able to start anywhere inside a group.

Taking y as row / factor at the start of each stretch handles both cases. In the first band, row 255 gives y = 85, the group would end at 258, the band ends at 256, and so one row is widened and none is copied. In the next band, row 256 again gives y = 85 with the group's end at 258, so row 256 is widened and row 257 is copied from it. The present lambda fills the same three rows with the same bytes, but it translates picture row 85 three times where two are enough.

The gain for that first band is easy to count. The present code makes 256 × 640 = 163,840 colour decisions for it. The new code widens picture rows 0 to 85, which is 86 × 640 = 55,040 table reads, and fills the other 170 output rows by copying 5760 bytes each. At factor 12 nearly eleven of twelve rows become copies. The bytes written into the band stay the same in number, since the output really is that large.

I considered keeping the last widened row between calls, so that a group cut by a band's edge is not widened twice. That would need a separate buffer and a remembered row number, and the source would rely on being called strictly from the top down. The saving is at most one row per band, so I leave the row source without state: what it writes depends only on top and count. Rounding the band down to a multiple of factor would avoid the repeated row too, but it needs a special case for factors above 256 and changes how WritePng is driven, for equally little.

A full enlarged image in memory would be simpler still, but the row source exists precisely to avoid that: at factor 12 it would take about 133 MB. Letting Cairo enlarge the image for the PNG is no better, because it would bring a second enlarger into a path whose purpose is to be exact pixel for pixel. The page path keeps its single 640x480 image and its nearest filter, and only the source of its colours changes.

Factor 1 needs no special case. The group of row y then ends at y + 1, so every row is widened and the copying loop never runs. The product (y + 1) * factor is at most 480 * factor, which is the height that WriteExactPicture already passes to WritePng as an int, so it brings no new overflow. A factor below 1 is as invalid as before, since the present lambda divides by it too. The program derives the factor from the picture width divided by kConsoleScreenWidth, and the option parsing probably guarantees at least 1, which I should confirm.

The comment in ExactSurface::DrawSegment also has to change, because it explains the mask by what ColourOf reads, and that function goes away. The mask stays, since it keeps the stored indices to the 16 colours of the palette, and a pixels vector compared directly with the console's screen depends on it. The remark that index 0 gives the background for untouched pixels and for lines drawn in colour 0 moves to the function that builds the table, because that is where the rule now lives.

A test should write an ExactPicture at factor 3, decode the PNG, and compare every output pixel with the picture pixel at x / 3 and y / 3. Rows 255 to 257 matter most, and picture rows 84, 85 and 86 should differ so that a shift by one row shows up. Factor 1 and a factor that divides 256, such as 2, cover the cases without a cut group. A background other than black, with pixels of index 0 and of other indices, pins the colour rule for the PNG, and the value 0x10 placed by hand in pixels would pin the difference between the background and palette black.

@@ -5,6 +5,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "volutrix/geometry/drawing_surface.h"
@@ -21,6 +26,11 @@
 // Rows of output handed to the PNG encoder at once.
 constexpr int kBandRows = 256;
 
+// The colour, as 0xRRGGBB, of every value a pixel can hold. It has an entry for each value of the
+// type, not only for the palette's 16, so that a lookup needs neither a mask nor a test.
+using ColourTable =
+    std::array<std::uint32_t, std::size_t{1} << std::numeric_limits<PaletteColour>::digits>;
+
 // Draws the plan's segments as palette indices straight into the caller's pixels. The grid keeps a
 // bare pointer to them, so the vector must outlive the surface and must not be resized meanwhile.
 class ExactSurface final : public DrawingSurface<ConsoleEdition> {
@@ -31,7 +41,7 @@
   Point<float> Centre() const override { return {0.0f, 0.0f}; }
   void DrawSegment(Point<float> from, Point<float> to, const PaletteColour& colour) override {
     // Both ends become whole screen pixels before the line is painted, and the mask keeps the
-    // stored index within the palette that ColourOf reads.
+    // stored index within the palette's own 16 colours.
     raster::PaintLine(grid_, ConsolePixelX(from.x), ConsolePixelY(from.y), ConsolePixelX(to.x),
                       ConsolePixelY(to.y), PaletteColour(colour & kPaletteColourMask));
   }
@@ -40,10 +50,20 @@
   raster::PixelGrid<PaletteColour> grid_;
 };
 
-// Index 0 gives the background whether the pixel was never touched or a line was drawn over it in
-// colour 0.
-std::uint32_t ColourOf(const ExactPicture& picture, PaletteColour index) {
-  return index == 0 ? picture.background : kPcPalette[index & kPaletteColourMask];
+// The colours the picture is shown in, worked out once for a whole file. Index 0 gives the
+// background whether the pixel was never touched or a line was drawn over it in colour 0.
+ColourTable ColoursOf(const ExactPicture& picture) {
+  ColourTable colours{};
+  for (std::size_t index = 0; index < colours.size(); ++index)
+    colours[index] = kPcPalette[index & kPaletteColourMask];
+  // Only the exact value 0 is the background; one that merely masks to 0 stays palette black.
+  colours[0] = picture.background;
+  return colours;
+}
+
+// The kConsoleScreenWidth palette indices of the picture's row `y`.
+const PaletteColour* PictureRow(const ExactPicture& picture, int y) {
+  return picture.pixels.data() + std::size_t(y) * kConsoleScreenWidth;
 }
 
 struct SurfaceDeleter {
@@ -65,14 +85,15 @@
   cairo_surface_flush(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
+  const ColourTable colours = ColoursOf(picture);
   for (int y = 0; y < kConsoleScreenHeight; ++y) {
     // The stride counts bytes, so the row is found on the byte pointer before the cast. An RGB24
     // pixel is a 32-bit word in native byte order with its top byte unused, which lets 0xRRGGBB be
     // stored as it is.
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+    const PaletteColour* source = PictureRow(picture, y);
     for (int x = 0; x < kConsoleScreenWidth; ++x)
-      row[x] =
-          ColourOf(picture, picture.pixels[std::size_t(y) * kConsoleScreenWidth + std::size_t(x)]);
+      row[x] = colours[source[x]];
   }
   cairo_surface_mark_dirty(image.get());
 
@@ -103,6 +124,40 @@
   return PageFailure(stream, cairo_surface_status(page.get()));
 }
 
+// Writes one picture row as 8-bit RGB, each pixel `factor` times, and returns the end of what it
+// wrote.
+std::uint8_t* WidenRow(const PaletteColour* source, const ColourTable& colours, int factor,
+                       std::uint8_t* rgb) {
+  for (int x = 0; x < kConsoleScreenWidth; ++x) {
+    const std::uint32_t colour = colours[source[x]];
+    const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(colour >> 16),
+                                               static_cast<std::uint8_t>(colour >> 8),
+                                               static_cast<std::uint8_t>(colour)};
+    for (int copy = 0; copy < factor; ++copy)
+      rgb = std::copy(bytes.begin(), bytes.end(), rgb);
+  }
+  return rgb;
+}
+
+// Fills `count` rows of the enlarged picture from output row `top` on. A picture row is widened
+// once and then copied for the other output rows it covers in the band. The band may begin or end
+// between those rows: with factor 3, picture row 85 covers output rows 255 to 257, so a band that
+// begins at row 256 widens it for that row and copies it for row 257.
+void EnlargeBand(const ExactPicture& picture, const ColourTable& colours, int top, int count,
+                 std::uint8_t* rgb) {
+  const int bottom = top + count;
+  for (int row = top; row < bottom;) {
+    const int y = row / picture.factor;
+    const int end = std::min((y + 1) * picture.factor, bottom);
+    const std::uint8_t* widened = rgb;
+    rgb = WidenRow(PictureRow(picture, y), colours, picture.factor, rgb);
+    // Rows have no padding, so each copy begins where the row before it ended.
+    const std::uint8_t* widenedEnd = rgb;
+    for (++row; row < end; ++row)
+      rgb = std::copy(widened, widenedEnd, rgb);
+  }
+}
+
 }  // namespace
 
 ExactPicture PaintExactPicture(FractalSpiralPlan<ConsoleEdition>& plan, int factor,
@@ -121,22 +176,10 @@
   if (kind != FileKind::Png)
     return WritePage(file, kind, picture);
   const int factor = picture.factor;
-  // Enlarges rows as they are asked for instead of holding the whole output. With factor 3, output
-  // row 256 comes from picture row 85, and each of its pixels is written three times, 5760 bytes a
-  // row without padding.
+  const ColourTable colours = ColoursOf(picture);
+  // Enlarges rows as they are asked for instead of holding the whole output.
   const RowSource rows = [&](int top, int count, std::uint8_t* rgb) {
-    for (int row = top; row < top + count; ++row) {
-      const PaletteColour* source =
-          picture.pixels.data() + std::size_t(row / factor) * kConsoleScreenWidth;
-      for (int x = 0; x < kConsoleScreenWidth; ++x) {
-        const std::uint32_t colour = ColourOf(picture, source[x]);
-        for (int copy = 0; copy < factor; ++copy) {
-          *rgb++ = static_cast<std::uint8_t>(colour >> 16);
-          *rgb++ = static_cast<std::uint8_t>(colour >> 8);
-          *rgb++ = static_cast<std::uint8_t>(colour);
-        }
-      }
-    }
+    EnlargeBand(picture, colours, top, count, rgb);
   };
   return WritePng(file, kConsoleScreenWidth * factor, kConsoleScreenHeight * factor, kBandRows,
                   rows);
